The design transfer petition window leaves no trace of two things that are hard to explain afterwards. When the process list fails to load, the user sees a message box, but the database engine's own description of the failure is lost. When a document is unmarked, its sheet count is silently left out of a save, or emptied after a petition is shown. Please make both diagnosable from the log: load failures by default, and the count handling only when debug logging is turned on. What the window shows, saves and asks must stay as it is.

The catch block in setUpAtLoad handles a db::DbError from Patentes.refresh() by passing e.message() to ui::msgBox and going on to the defaults. DbError carries two texts: message() is a Portuguese text fit for the user, and detail() holds the engine's. Only the first one is used here, so once the box is closed the real cause is gone. A user who reports an empty process list can then repeat only the general sentence, which does not tell a missing table from a locked file.

The second gap concerns unmarked documents. fieldsNotWritten adds the countField of each document whose Documento value is 0 to the list that the save leaves alone, and requestShown clears the Fls box of each such document. Both behaviours are intended, but both can drop a number that was really there. A count that stays in the table while the screen shows an empty box looks like a defect to whoever compares the two, and today nothing records that the window did this on purpose.

I use Qt's categorized logging, because the file is already built on Qt and this needs no helper from elsewhere. A category of the window's own lets someone turn these records on without turning on everything else. I give it QtInfoMsg as its default threshold, so the warning for a failed load comes out without any set-up, while debug records stay off until a logging rule enables them. That split fits the events: a failed load is a fault, whereas an unmarked document with a stored count is an ordinary state that would otherwise produce a record each time such a petition is shown.

For the load failure, the warning carries the message, the detail and Patentes.recordSource(), since an engine error is much easier to read beside the SQL that caused it. I write it before the message box opens, because the box probably waits for the user, and the record should carry the time of the failure rather than the time of the click. I considered adding the detail to the box itself, but that text is meant for whoever maintains the program, and it would change what the user sees.

Suppose refresh() throws a DbError whose message is "Falha ao ler" and whose detail is "no such table: X". The present lines show "Falha ao ler" and discard the rest. With the change the box is the same, and the log also has one warning with both texts and the record source. When the detail is empty, which its default argument allows, the record shows an empty pair of quotes, and that is itself informative.

For the counts, take a document with index 3 that is unmarked while its box holds "12" after a petition is shown. At present requestShown clears the box and that is all. With the change, and with debug logging on, it first records the process number, index 3, the count field and "12", and then clears the box. The order matters, because after clear() there is no value left to report. fieldsNotWritten makes the same kind of record for a count still in the box at save time, and then names all the fields it leaves out. An empty box produces no count record, since no number is lost.

Both functions need the same wording and the same test for an empty count, so I put these in one small function in the unnamed namespace. The returned list keeps its contents and order, and the boxes are cleared under the same condition as before. The records hold the process number and sheet counts, but no names or addresses of the parties.

A test should install a message handler and pin down three things. A failing process list gives one warning containing the engine's detail. With debug enabled for the category, showing a petition with an unmarked document and a stored count gives a record with that count, and the box ends up empty. With default rules, the same petition gives no record from this category. The existing checks on saved and displayed values should hold unchanged, because the new statements only read from the controls.

@@ -30,11 +30,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
+
+// Warnings come out by default; the debug records of the sheet counts only when a logging rule
+// asks for them (orv.inpi.designtransfer.debug=true).
+Q_LOGGING_CATEGORY(logDesignTransfer, "orv.inpi.designtransfer", QtInfoMsg)
+
+// Records that the count of unmarked document `d` is passed over, as `what` says; an empty count
+// loses nothing and is not recorded.
+void logUnmarkedCount(const char* what, const QString& process, const inpi::TransferDocument& d,
+                      const QString& count)
+{
+    if (count.isEmpty())
+        return;
+    qCDebug(logDesignTransfer).nospace() << what << ": process " << process << ", document " << d.index << ", field "
+                                         << QString::fromUtf8(d.countField) << ", count " << count;
+}
 
 // Used both as the spec's save title and as the title of the blank-title message in
 // extraSaveChecks, so the two stay alike.
@@ -283,6 +299,9 @@
     try {
         Patentes.refresh();
     } catch (const db::DbError& e) {
+        // The box shows the user's text only; the engine's text and the query are kept in the log.
+        qCWarning(logDesignTransfer) << "process list not loaded:" << e.message() << "engine:" << e.detail()
+                                     << "source:" << Patentes.recordSource();
         ui::msgBox(e.message(), ui::Buttons::Ok, ui::Icon::Critical);
     }
     País->setBoundText(QStringLiteral("BR"));
@@ -323,9 +342,15 @@
 {
     // The count of a document not attached keeps what an earlier save wrote.
     QStringList kept;
-    for (const inpi::TransferDocument& d : inpi::designTransferDocuments())
-        if (Documento[d.index]->value() == 0)
+    for (const inpi::TransferDocument& d : inpi::designTransferDocuments()) {
+        if (Documento[d.index]->value() == 0) {
             kept << QString::fromUtf8(d.countField);
+            logUnmarkedCount("count not written", NumProcesso->text(), d, Fls[d.index]->text());
+        }
+    }
+    if (!kept.isEmpty())
+        qCDebug(logDesignTransfer) << "process" << NumProcesso->text() << "fields left out of the save:"
+                                   << kept.join(QStringLiteral(", "));
     return kept;
 }
 
@@ -335,9 +360,13 @@
 {
     Q_UNUSED(row)
     // The count of a document not attached is not shown, nor counted.
-    for (const inpi::TransferDocument& d : inpi::designTransferDocuments())
-        if (Documento[d.index]->value() == 0)
+    for (const inpi::TransferDocument& d : inpi::designTransferDocuments()) {
+        if (Documento[d.index]->value() == 0) {
+            // Recorded before the box is emptied, while it still holds the count.
+            logUnmarkedCount("count not shown", NumProcesso->text(), d, Fls[d.index]->text());
             Fls[d.index]->clear();
+        }
+    }
 }
 
 } // namespace orv
